When a check in these tests that compares two whole JSON objects fails, the failure does not point to the field that differs. Someone has to rerun the test and compare nested settings, results and additions by hand to find one wrong number or one missing key. A failing comparison of this kind should name the fields that differ by their path in the file, and give the value found and the value expected for each, including keys that are missing or extra. What counts as equal must stay exactly as strict as it is today.

These tests lean on comparing complete JSON objects. The SETTINGS written by a measurement file and by the test's own save are each compared with a full reference. The copy written from a loaded level is compared with the original file, and the files left by a conditions edit, a report copy and a report edit are compared with what was read earlier. Each of these checks is a plain QCOMPARE on two QJsonObject values.

As a verdict that is right, but as a diagnostic it is poor. QTest probably has no text form for QJsonObject in the Qt version used here, so a failure would say little more than that the compared values are not the same. Even if it did print both objects, the reader would get two long nested texts and would still have to find the difference by eye. The cause is that the check knows which objects differ, but never works out where.

One example shows the cost. Suppose the measurement file's SETTINGS lost CREF from its DEVICE section, which the next check expects to be 1000.5. Today the first comparison of `written(readJson(path))` with the reference fails and ends the test function, so the more specific CREF check after it never runs. The one line that could have named the field is the one that is never reached.

With the new comparison the same failure reads `DEVICE.CREF: got absent, expected 1000.5`. The path starts at DEVICE because the objects handed over are already the contents of SETTINGS. That is enough to go straight to the code that writes this section, without a rerun or a temporary print.

I put the work into a function, `jsonDifferences`, that takes the actual and the expected object and returns one line per differing value. It walks both objects together through `collectDifferences`, descending wherever both sides hold an object or both hold an array. Anywhere else it records the path with the two values. Object keys are joined with dots and array elements get an index in brackets, so a line can be matched to the file directly.

The keys of both sides are merged before the walk, because looking only at the expected keys would miss an extra field in the written file. A key that exists on one side only yields an undefined QJsonValue on the other, and this is shown as `absent`. That keeps a missing key apart from a key that holds null, which is shown as `null`. Arrays are walked up to the longer length for the same reason.

The strictness must not change, and this needs some care. The function first applies the same `==` on QJsonObject that QCOMPARE applies, and returns an empty list only when that says the objects are equal. If the objects are unequal but the walk finds no unequal value, it still returns a line saying so. I allow for that case because the object comparison and the comparison of single values could treat the storage of numbers differently in some Qt versions. A difference can therefore never turn into a pass.

The check itself is a macro, `COMPARE_JSON`, rather than a function. A failed QVERIFY2 returns from the function it stands in, so a helper function would return only from itself and the test would carry on. The macro also keeps the reported line number at the place of the comparison. It evaluates each argument once, which matters because several arguments read a file from disk.

I considered comparing the returned list with an empty QStringList through QCOMPARE, which would need no macro. For lists of different length, though, QTest probably reports mainly the sizes, and that would hide the very lines this is meant to show. Printing them with qWarning before an ordinary QCOMPARE would work too, but it would separate the explanation from the failure. QVERIFY2 with the joined lines keeps both in one message.

Values are written as compact JSON, so strings keep their quotes and a number can be told from a string with the same digits. QJsonDocument takes only an object or an array, so a single value is wrapped in an array and the brackets are removed again. I limit the text of one value to 120 characters. QTest probably builds its message in a buffer of limited size, and a whole missing section printed in full could push the remaining lines out.

That limit costs little. A value is printed as a whole section only when the other side lacks it or holds another type, and then the path already says what is wrong. When both sides hold the section, the walk goes inside it and prints only the small values that differ. Two very long strings that differ only near their ends would look alike after the cut, but the path still names the field.

The helper decides what a failure says, so it deserves a test of its own; otherwise a fault in it would show up only when another test breaks. The new slot compares two small objects that differ in several ways at once. With CREF 1000 against 1000.5 it expects `SETTINGS.DEVICE.CREF: got 1000, expected 1000.5`. With a Phase array of four values against three it expects one line for element 1, which differs, and one for element 3, which is absent on the expected side.

The same slot covers a number in place of a string, a null where no key is expected and a key that is missing from the actual object. It also checks that equal objects give no lines at all, and that a string of 500 characters is cut at the limit. The expected lines come in sorted key order, which places SETTINGS before SaveDateTime because capital letters sort before small ones. A fixed order keeps the text of a failure stable from run to run.

The checks around the converted ones stay as they are, since comparisons of a single string or number already show both values. In the conditions test, `withoutKeys` still removes the fields that the edit is meant to change before the objects are compared, so the new check sees the same two objects as before. Nothing outside the tests is affected, and the files that the program writes and reads keep their form.

@@ -98,13 +98,111 @@
     return keys;
 }
 
+// Longest text of one value in a difference line, so that a whole missing section does not crowd
+// out the lines after it.
+constexpr int MaxShownValue = 120;
+
+// The JSON text of one value, cut to MaxShownValue characters; "absent" when there is no value.
+QString jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "absent";
+    // QJsonDocument takes only an object or an array, so the value is wrapped in an array and the
+    // two brackets are cut off again.
+    const QString wrapped = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    const QString text = wrapped.mid(1, wrapped.size() - 2);
+    return text.size() > MaxShownValue ? text.left(MaxShownValue) + "..." : text;
+}
+
+// Appends one line to found for each value that differs at or below path. Objects and arrays are
+// walked while both sides hold one; anything else is shown as a whole.
+void collectDifferences(const QString& path, const QJsonValue& actual, const QJsonValue& expected,
+                        QStringList& found)
+{
+    if (actual == expected)
+        return;
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject a = actual.toObject();
+        const QJsonObject e = expected.toObject();
+        // The keys of both sides, so that missing and extra fields are found alike.
+        QStringList keys = a.keys();
+        keys += e.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        for (const QString& key : keys)
+            collectDifferences(path.isEmpty() ? key : path + "." + key, a.value(key), e.value(key), found);
+        return;
+    }
+    if (actual.isArray() && expected.isArray()) {
+        const QJsonArray a = actual.toArray();
+        const QJsonArray e = expected.toArray();
+        const int count = int(qMax(a.size(), e.size()));
+        // An index past the end of the shorter array reads as an undefined value.
+        for (int i = 0; i < count; ++i)
+            collectDifferences(path + "[" + QString::number(i) + "]", a.at(i), e.at(i), found);
+        return;
+    }
+    found << QString("%1: got %2, expected %3").arg(path, jsonText(actual), jsonText(expected));
+}
+
+// The differing fields of two JSON objects, one line each; empty exactly when the objects are
+// equal by their own operator.
+QStringList jsonDifferences(const QJsonObject& actual, const QJsonObject& expected)
+{
+    QStringList found;
+    if (actual == expected)
+        return found;
+    collectDifferences(QString(), actual, expected, found);
+    if (found.isEmpty())
+        found << "the objects differ, but no single differing value was found";
+    return found;
+}
+
 } // namespace
 
+// QCOMPARE for whole JSON objects: a failure lists the differing fields. A macro, so that a failure
+// returns from the test function and is reported at the line of the check.
+#define COMPARE_JSON(actual, expected) \
+    do { \
+        const QString differenceText = jsonDifferences(actual, expected).join("\n"); \
+        QVERIFY2(differenceText.isEmpty(), qPrintable(differenceText)); \
+    } while (false)
+
 class tst_MeasurementLevel : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The lines a failed COMPARE_JSON shows: the path of each differing field with both values.
+    void jsonDifferencesNameTheFields()
+    {
+        const QJsonObject expected{
+            {"Comment", "old"},
+            {"SETTINGS", QJsonObject{{"DEVICE", QJsonObject{{"CREF", 1000.5}}},
+                                     {"Phase", QJsonArray{false, true, true}}}},
+            {"SaveDateTime", "2024-03-05T07:08:09"}};
+        // Another type, an extra null, a nested number, a longer array and a missing key.
+        const QJsonObject actual{
+            {"Comment", 5},
+            {"Extra", QJsonValue()},
+            {"SETTINGS", QJsonObject{{"DEVICE", QJsonObject{{"CREF", 1000}}},
+                                     {"Phase", QJsonArray{false, false, true, true}}}}};
+        QVERIFY(jsonDifferences(expected, expected).isEmpty());
+        QCOMPARE(jsonDifferences(actual, expected),
+                 (QStringList{"Comment: got 5, expected \"old\"",
+                              "Extra: got null, expected absent",
+                              "SETTINGS.DEVICE.CREF: got 1000, expected 1000.5",
+                              "SETTINGS.Phase[1]: got false, expected true",
+                              "SETTINGS.Phase[3]: got true, expected absent",
+                              "SaveDateTime: got absent, expected \"2024-03-05T07:08:09\""}));
+
+        // A long value is cut; its opening quote counts as one of the characters shown.
+        const QJsonObject longComment{{"Comment", QString(500, QChar('x'))}};
+        const QString shown = "\"" + QString(MaxShownValue - 1, QChar('x')) + "...";
+        QCOMPARE(jsonDifferences(longComment, QJsonObject()).join("\n"),
+                 QString("Comment: got " + shown + ", expected absent"));
+    }
+
     // With settings only, the file holds exactly three keys: null results and additions add no
     // RESULTS or RESULTSADD, and an empty comment adds no Comment.
     void fileWithOnlySettings()
@@ -149,7 +247,7 @@
         // for kind 30 and the fixed time.
         const QString path = db.base("P/O/t/" + MeasurementFileName(30, Saved));
         QVERIFY(SaveMeasurementFile(path, &settings, nullptr, nullptr, QString(), Saved));
-        QCOMPARE(written(readJson(path)), full.value("SETTINGS").toObject());
+        COMPARE_JSON(written(readJson(path)), full.value("SETTINGS").toObject());
         // CREF set above must appear inside the DEVICE section of the written SETTINGS.
         QCOMPARE(written(readJson(path)).value("DEVICE").toObject().value("CREF").toDouble(), 1000.5);
 
@@ -159,7 +257,7 @@
         settings.CopyTo(test);
         QVERIFY(test->DeviceShortForm);
         QVERIFY(test->SaveToDisk());
-        QCOMPARE(written(readJson(db.base("P/O/t/settings.json"))), full.value("SETTINGS").toObject());
+        COMPARE_JSON(written(readJson(db.base("P/O/t/settings.json"))), full.value("SETTINGS").toObject());
 
         // The test's first child is the measurement level; its own short-form flag is raised
         // before it writes a copy elsewhere.
@@ -214,7 +312,7 @@
         QVERIFY(level->SaveToFile(other.filePath("copy.json")));
         // The copy written from the loaded level must equal the original file key for key, which
         // shows that nothing read was dropped or altered.
-        QCOMPARE(readJson(other.filePath("copy.json")), written);
+        COMPARE_JSON(readJson(other.filePath("copy.json")), written);
     }
 
     // A measurement file in the board's reply layout ("STATUS" beside
@@ -306,13 +404,13 @@
         QCOMPARE(after.value("RESULTSADD").toObject().value("Add_TempAir").toDouble(), -5.0);
         QCOMPARE(after.value("RESULTSADD").toObject().value("Add_TempObj").toDouble(), 61.5);
         // Every RESULTSADD field other than the two temperatures stays as it was.
-        QCOMPARE(withoutKeys(after.value("RESULTSADD").toObject(), {"Add_TempAir", "Add_TempObj"}),
-                 withoutKeys(before.value("RESULTSADD").toObject(), {"Add_TempAir", "Add_TempObj"}));
+        COMPARE_JSON(withoutKeys(after.value("RESULTSADD").toObject(), {"Add_TempAir", "Add_TempObj"}),
+                     withoutKeys(before.value("RESULTSADD").toObject(), {"Add_TempAir", "Add_TempObj"}));
         // The save time becomes the time of the file name.
         QCOMPARE(after.value("SaveDateTime").toString(), QString("2024-03-06T10:10:10"));
         // Apart from the comment, the additions and the save time, the whole file is unchanged.
-        QCOMPARE(withoutKeys(after, {"Comment", "RESULTSADD", "SaveDateTime"}),
-                 withoutKeys(before, {"Comment", "RESULTSADD", "SaveDateTime"}));
+        COMPARE_JSON(withoutKeys(after, {"Comment", "RESULTSADD", "SaveDateTime"}),
+                     withoutKeys(before, {"Comment", "RESULTSADD", "SaveDateTime"}));
         // The folder still holds two files, so the edit wrote no second measurement file.
         QCOMPARE(QDir(db.base("P/O/t")).entryList(QDir::Files).size(), 2);
 
@@ -323,7 +421,7 @@
         // On Cancel, OnEdit returns false and the file stays byte-for-byte what the accepted edit
         // wrote.
         QVERIFY(!level->OnEdit());
-        QCOMPARE(readJson(path), after);
+        COMPARE_JSON(readJson(path), after);
     }
 
     void viewPicksTheWindowOfTheKind()
@@ -607,7 +705,7 @@
         QCOMPARE(shownFrom, first);
         QCOMPARE(copy->Name(), QString("New copy"));
         // Copying leaves the source file untouched.
-        QCOMPARE(readJson(first->Path()), source);
+        COMPARE_JSON(readJson(first->Path()), source);
 
         // Nothing chosen: nothing written.
         answer = false;
@@ -646,7 +744,7 @@
         // byte-for-byte as before.
         QVERIFY(report->OnEdit());
         QCOMPARE(report->Name(), QString("Renamed"));
-        QCOMPARE(readJson(report->Path()), before);
+        COMPARE_JSON(readJson(report->Path()), before);
         // Accepted with a selection: written, other fields kept.
         selected = true;
         // Accepted with a selection: the new name is written.
